The DVD video tests check a capture that runs to its end, but not one whose page goes away before the picture is written. Cover the deck being attached again right after a capture is asked for: no picture may be written then.

The existing capture test ends by comparing `captures[0]` with the sheet's `GetLastCapture()`, so it covers a capture whose page stays until the picture is written. `CDVDDiscSheet` also promises the opposite case: a detached page drops its timers, and a capture asked for just before is dropped with them. The file's opening comment does not mention that case either. If the capture timer outlived its page, the unit could write a picture of something no longer on the screen, and probably no check here would notice.

I use the deck's attach event to take the page away, because this is how it really happens to a passenger: `IXA_DEVICEEVENT` with `AEV_ATTACH` and `DEVNO_DVD` brings the DVD screen back to `DVDP_MANAGER`. Popping the whole screen layer would also remove the page, but it would mix in the teardown of the screen itself. The attach event leaves `main` alive, so the test can assert that the manager page is active before it draws any conclusion about the capture.

The order of the checks matters. `captures` has to be empty before the event, otherwise a capture that ran at once would be confused with one that survived the page. After the event the test waits twice `kCaptureDelayMs`. That constant is 100, so the wait is 200 ms on the test's clock, well past the moment when a surviving timer would fire. With the timer dropped, `captures` stays empty and the test passes; with a timer that still fired and wrote its picture, it would hold one file name and the last expectation would fail.

`StartCapture` returns `FALSE` when less than 100 MB is free, so the test skips in that case instead of passing without having asked for anything. After the event I no longer touch `sheet`, since the page may be gone by then, and read the active page through `main`. The opening comment lists what the file covers, so it should name this case too.

@@ -4,8 +4,9 @@
 // video page's counter, search speed and repeat symbol, its buttons and the
 // remote's keys as deck commands, the information, stream, capture and
 // invalid-input popups, the title and chapter entry, the cursor page's two
-// layouts; the deck's picture through the colour key, and on the plane when
-// it comes after the page; and the pages as the passenger sees them.
+// layouts; a capture dropped when its page goes; the deck's picture through
+// the colour key, and on the plane when it comes after the page; and the
+// pages as the passenger sees them.
 #include "Source/devices/dvd/DvdBridge.h"
 #include "Source/models/DVDModel.h"
 #include "Source/screens/media/MediaScreens.h"
@@ -424,6 +425,22 @@
     EXPECT_EQ(captures[0], std::u16string(sheet->GetLastCapture().Text()));
 }
 
+// The deck attached again takes the video page away, and a capture asked
+// for just before goes with it: no picture of what is no longer shown.
+TEST_F(DVDVideo, ACaptureAskedForJustBeforeThePageGoesIsDropped)
+{
+    CDVDVideoSheet* sheet = ShowVideo();
+    ASSERT_NE(sheet, nullptr);
+    if (!sheet->StartCapture())
+        GTEST_SKIP() << "the test's disk has less than 100 MB free";
+    Settle();
+    ASSERT_TRUE(captures.empty());
+    Act(IXA_DEVICEEVENT, AEV_ATTACH, DEVNO_DVD);
+    ASSERT_EQ(DVDP_MANAGER, main->GetActivePageId());
+    Wait(2 * CDVDDiscSheet::kCaptureDelayMs);
+    EXPECT_TRUE(captures.empty());
+}
+
 TEST_F(DVDVideo, ThePlayPageSendsTouchesToTheDeckAndAnotherScreenStopsTheVideo)
 {
     CDVDVideoSheet* sheet = ShowVideo();
